The tests for the about box and the wait dialog spell out the same mechanics again and again. Each dialog's closing test declares its own identical struct for the ways of closing, and every button click or text read repeats a full child lookup by object name. The steps that matter, which button is pressed and which text is read, get lost in that noise, and a change to how a button is found or clicked has to be made in several tests. State these shared mechanics once, and keep the cases, checks and traced names as they are.

The closing test for the about box and the closing test for the wait dialog have the same shape. Each builds an array of cases, where a case is a `const char*` name and a `std::function<void(QWidget*)>` that closes the modal. Each then loops over the array and calls `c.close` on the widget that opened. Both declare a local struct called `Case` for this, with the same two members in the same order. Nothing in either struct is specific to its dialog, so the second declaration is a plain copy of the first.

The other repetition is in the callbacks. Clicking a button means calling `QTest::mouseClick` on the result of `findChild<QPushButton*>` with `Qt::LeftButton`, and that is written out four times: once for `Button1`, twice for `Button2` and once for `CloseButton`. Reading a text means calling `findChild` and then `text()`, and that is written out five times: for `TitleLabel`, `Button1`, `Button2`, `Label1` and `CloseButton`. In each of these lines the only information that differs is the object name and, for the texts, the widget type. The rest is ceremony, and it is long enough that the clicks of `Button1` and `CloseButton` spread one simple case over several lines.

I want three small things next to `kTitle`, in the anonymous namespace. `CloseCase` is the shared struct. `textOf` takes the dialog and an object name and returns the text of that child. `clickButton` takes the same two arguments and sends the left click. After that, a case such as OK fits on one line beside Esc and Enter, and the three ways of closing the about box can be compared at a glance.

`textOf` has to serve both `QLabel` and `QPushButton`, which each have `text()` but do not get it from a common base that I could look up instead. A template on the widget type solves this and keeps the type visible at the call, as in `textOf<QLabel>(box, QStringLiteral("TitleLabel"))`. It also keeps the lookup as strict as it is now: a push button that happened to be named `TitleLabel` would still not be found by a search for a `QLabel`. Reading the `text` property from a plain `QWidget` would avoid the template, but it would lose that strictness, so I prefer the template.

I also consider merging the two closing tests into one that is parameterised over the dialog. They differ in what they open, in what they read and in how they observe the close: the about box test records `closed` inside the callback, while the wait dialog test counts `finished` signals. A common body would need switches for all of that and would be harder to read than two short tests. The public accessor `TitleLabel()` on `TAboutForm` is no substitute for the lookup either, because the about box test gets its box as a bare `QWidget*`, and the class offers no such accessor for its buttons.

The key presses can stay as they are. `QTest::keyClick(box, Qt::Key_Escape)` is already one short call without a lookup, so a wrapper around it would only hide which key is sent. That is also why I leave the Esc and Enter lambdas alone and shorten only the ones that click.

Take the OK case as an example. At present its lambda finds the `QPushButton` named `Button1` in the box and left-clicks it. With the helper, the lambda calls `clickButton(box, QStringLiteral("Button1"))`, which performs the same lookup with the same type and sends the same `Qt::LeftButton`. For the wait dialog, `label` is now the `text()` of the `QLabel` named `Label1`. Through `textOf<QLabel>(shown, QStringLiteral("Label1"))` it is the same string from the same widget.

One edge case is a name that matches no child. Today `findChild` returns null and the following `text()` is called on a null pointer. The helper does exactly the same, so a renamed button still breaks the test and does not slip through with an empty string. Returning an empty string for a missing child would look friendlier, but it would turn a clear break into a puzzling text mismatch, so I leave it out.

Order matters in the callbacks, because the texts must be read before the box closes, and in the system-information test the click on `Button2` must come before `stillOpen` is taken. Both helpers do their work immediately when they are called, so each replaced line keeps its place in the sequence. The names passed to `SCOPED_TRACE` still come from the `name` member, so a failure is still traced under "Esc", "OK", "Enter" or "Отмена".

No new test is needed, since the behaviour of the dialogs is not in question and the existing checks already exercise both helpers. What I do need to confirm is that the file compiles without warnings and that the tests in it still pass. `std::function` is already used here and `editor/aboutform.h` includes `<functional>`, so the shared struct needs no further include.

@@ -24,6 +24,26 @@
 
 const QString kTitle = QStringLiteral("TERVIX Configurator");
 
+// One way of closing a modal dialog: the name its failures are traced under and the closing action.
+struct CloseCase
+{
+    const char* name;
+    std::function<void(QWidget*)> close;
+};
+
+// The text of the label or button that has the given object name inside the dialog.
+template <typename Widget>
+QString textOf(QWidget* dialog, const QString& name)
+{
+    return dialog->findChild<Widget*>(name)->text();
+}
+
+// Left-clicks the button that has the given object name inside the dialog.
+void clickButton(QWidget* dialog, const QString& name)
+{
+    QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
 TEST(AboutFormTest, TitleCarriesTheVersionOnlyWhenThereIsOne)
 {
     EXPECT_EQ(AboutTitle(kTitle, QStringLiteral("1.0.0.0")), QStringLiteral("TERVIX Configurator 1.0.0.0"));
@@ -33,28 +53,20 @@
 
 TEST(AboutFormTest, AboutBoxShowsTheBuildsVersionAndClosesWithEscOrOk)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(QWidget*)> close;
-    };
-    const Case cases[] = {
+    const CloseCase cases[] = {
         {"Esc", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }},
-        {"OK",
-         [](QWidget* box) {
-             QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
-         }},
+        {"OK", [](QWidget* box) { clickButton(box, QStringLiteral("Button1")); }},
         {"Enter", [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }},
     };
-    for (const Case& c : cases) {
+    for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         QString caption, title, okText, systemText;
         bool closed = false;
         actOnNextModal([&](QWidget* box) {
             caption = box->windowTitle();
-            title = box->findChild<QLabel*>(QStringLiteral("TitleLabel"))->text();
-            okText = box->findChild<QPushButton*>(QStringLiteral("Button1"))->text();
-            systemText = box->findChild<QPushButton*>(QStringLiteral("Button2"))->text();
+            title = textOf<QLabel>(box, QStringLiteral("TitleLabel"));
+            okText = textOf<QPushButton>(box, QStringLiteral("Button1"));
+            systemText = textOf<QPushButton>(box, QStringLiteral("Button2"));
             c.close(box);
             // closed is read right after the closing key or click, while the callback is still
             // inside the modal loop.
@@ -105,7 +117,7 @@
         });
         bool stillOpen = false;
         actOnNextModal([&](QWidget* box) {
-            QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+            clickButton(box, QStringLiteral("Button2"));
             stillOpen = box->isVisible();
             QTest::keyClick(box, Qt::Key_Escape);
         });
@@ -123,7 +135,7 @@
     // no tool exists under the new PATH.
     form.SetLauncher([&](const QString&, const QStringList&) { return called = true; });
     actOnNextModal([](QWidget* box) {
-        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+        clickButton(box, QStringLiteral("Button2"));
         QTest::keyClick(box, Qt::Key_Escape);
     });
     form.Execute();
@@ -133,20 +145,11 @@
 
 TEST(WaitDialogTest, CancelAndEscEndTheWaitAtOnce)
 {
-    struct Case
-    {
-        const char* name;
-        std::function<void(QWidget*)> close;
-    };
-    const Case cases[] = {
-        {"Отмена",
-         [](QWidget* dialog) {
-             QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("CloseButton")),
-                               Qt::LeftButton);
-         }},
+    const CloseCase cases[] = {
+        {"Отмена", [](QWidget* dialog) { clickButton(dialog, QStringLiteral("CloseButton")); }},
         {"Esc", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
     };
-    for (const Case& c : cases) {
+    for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
         TWaitDialog dialog;
         // Counts finished signals; each way of closing must end the dialog exactly once.
@@ -154,8 +157,8 @@
         QString caption, label, button;
         actOnNextModal([&](QWidget* shown) {
             caption = shown->windowTitle();
-            label = shown->findChild<QLabel*>(QStringLiteral("Label1"))->text();
-            button = shown->findChild<QPushButton*>(QStringLiteral("CloseButton"))->text();
+            label = textOf<QLabel>(shown, QStringLiteral("Label1"));
+            button = textOf<QPushButton>(shown, QStringLiteral("CloseButton"));
             c.close(shown);
         });
         // Both Cancel and Esc make exec return Rejected.
